Mapping between the world and the screen loses accuracy in two situations. When the camera sits far from the world origin, viewport points and picking rays pick up rounding errors much larger than the distances being measured. When the far clip plane is very distant compared with the near one, screenPointToRay can return a direction that is not finite, although a picking ray does not depend on the far plane. Both mappings should stay accurate in these situations. They must still follow the camera shake and agree with the view and projection matrices, apart from rounding. Rays must still start on the near plane.

The camera maps points by way of its matrices. worldToViewportPoint multiplies the world point by viewMatrix and then by projectionMatrix, and divides by w. screenPointToRay inverts the product of the two matrices, unprojects one point at depth -1 and another at depth 1, and takes the direction from their difference. On paper this is right, but both methods push numbers of very different size through single-precision floats.

The far plane causes the clearest failure. Take a camera at the origin without rotation, with nearClipPlane 0.3 and farClipPlane 1e7. Floats near 1e7 are a whole unit apart, so adding 0.3 to 1e7 or subtracting it leaves 1e7. The depth scale of the projection therefore becomes exactly 1 and its depth offset about -0.6. Unprojecting depth 1 then gives a w proportional to 1 - 1, which is 0.

The code divides farPoint by that w without a check. For the centre pixel, x and y are 0 / 0, so the direction is not finite. Pointer dragging builds its ray with screenPointToRay, so such a value would probably go straight into a physics query. The far plane has no business here: a pixel fixes a line through the eye, and only the starting point depends on a clip plane, the near one.

The second problem is distance from the origin. Suppose the eye is at x = 100000, the camera is turned 45 degrees about y, and the target is 5 units ahead. The view matrix multiplies world coordinates of about 100000 by about 0.707 and adds a translation of about the same size and opposite sign. Floats near 70000 are about 0.008 apart, so an error of that order remains in a result of only a few units. The ray has the same weakness, because it subtracts two unprojected world positions.

Moving to double matrices would reduce both errors, but it keeps an inversion that the geometry does not need. Guarding the division by farPoint.w would avoid the non-finite value but would still have to invent a direction. I prefer to work from the eye and the lens directly. At depth 1 the visible picture reaches tan(fieldOfView / 2) up and down, and that value times the aspect ratio left and right. These half extents are the reciprocals of the x and y scales in the perspective matrix, so the two descriptions agree.

For the viewport mapping I subtract the eye position from the world point first and only then turn the difference into camera space. In the example above, the coordinates of the eye and the target are close to each other, so the subtraction adds practically no error, and the rotation then works on values of a few units. The clip w of the perspective matrix is simply the camera-space z, so dividing by z times the half extents gives the same normalised coordinates. I keep 1e-6 as the replacement when z is exactly 0, and points behind the eye still come out mirrored with a negative z.

For the ray, I take the camera-space point seen through the pixel at depth 1. Scaling it by the near distance and turning it gives an offset from the eye to the near plane, and turning and normalising the unscaled point gives the direction. With near 0.3, far 1e7 and the centre pixel, the point is (0, 0, 1), the origin is (0, 0, 0.3) and the direction is (0, 0, 1). At the middle of the right edge of a 1280 by 720 picture with a 60 degree field of view, the point is about (1.026, 0, 1), whatever the far plane is.

The mappings currently inherit the shake by calling viewMatrix. Once they stop doing that, the shaken eye must have one definition, otherwise picture and picking could drift apart. I therefore put the position, the turned shake offset and the rotation into one small helper that viewMatrix uses as well. The file comment says that the mappings share viewMatrix, so it has to describe the shared eye and lens instead.

With that helper, viewMatrix can be assembled without a general inverse, because the inverse of a rotation and a translation is known in closed form. It needs the conjugate to be the true inverse, which holds only for a unit quaternion, so the helper normalises the rotation. For a rotation that has drifted slightly from unit length, the result is now a pure rotation, where mat4_cast would have left a small distortion in the matrix. For a unit rotation only rounding can differ. The include for glm::translate then has no use here.

The matrix itself still carries a large translation when the eye is far away. The renderer takes viewMatrix and projectionMatrix, so drawing keeps that limit, and only the point and ray mappings gain precision at a distance. A shared formula for the eye keeps them describing the same camera, although their results may differ by rounding.

The fallbacks for the lens also need one home. projectionMatrix replaces an aspect ratio that is not positive with 1 and a near plane at or below 1e-5 with 1e-5. The viewport mapping inherits the first through the matrix, and the ray inherits both. Small helpers now supply these values to the projection and to the direct formulas, so an unusual setting gives the same lens everywhere. The rule for the far plane stays inside projectionMatrix, since nothing else needs it.

Tests should pin down a finite unit direction and a near-plane origin with near 0.3 and far 1e7. Another case should place a rotated camera around 100000 units from the origin and compare the viewport point with the same setup at the origin, using coordinates that floats represent exactly. Comparing the viewport result with projectionMatrix times viewMatrix near the origin, within a tolerance, guards the agreement between the two paths. The same comparison during a shake would show that the eye is still shared.

@@ -1,13 +1,13 @@
 /*
  * Builds the view and projection matrices from the object's transform and the lens settings, and
- * maps points between world, viewport and pixels through them. The mappings share viewMatrix, so
- * the offset lateUpdate picks shifts picture and picking alike. Pixel results hold for the size
- * last given to setPixelSize.
+ * maps points between world, viewport and pixels. The mappings work from the same eye and lens as
+ * the matrices but do not go through them, which keeps them accurate far from the origin and with
+ * a distant far plane. The offset lateUpdate picks is part of the eye, so it shifts picture and
+ * picking alike. Pixel results hold for the size last given to setPixelSize.
  */
 #include "engine/render/camera.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/game_object.h"
@@ -18,20 +18,47 @@
 
 namespace engine {
 
-glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
+namespace {
+
+// Where the camera looks from, shake included, and which way.
+struct Eye {
+  glm::vec3 position;
+  glm::quat rotation;  // unit length, so the conjugate is the inverse
+};
+
+Eye eyeOf(const Transform& t, const glm::vec3& shakeOffset) {
+  const glm::quat rotation = glm::normalize(t.rotation());
   // The offset is turned by the rotation, so a shake moves the eye along the camera's own right
   // and up, whichever way it looks.
-  const glm::vec3 eye = t.position() + t.rotation() * shakeOffset_;
-  const glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(t.rotation());
-  return glm::inverse(camToWorld);
+  return {t.position() + rotation * shakeOffset, rotation};
+}
+
+float usableAspect(float aspectRatio) { return aspectRatio > 0.0f ? aspectRatio : 1.0f; }
+
+float usableNear(float nearClipPlane) { return nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f; }
+
+// Half the width and height of what the lens sees at depth 1: the reciprocals of the projection
+// matrix's x and y scales.
+glm::vec2 halfExtents(float fieldOfView, float aspectRatio) {
+  const float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * usableAspect(aspectRatio), halfHeight};
+}
+
+}  // namespace
+
+glm::mat4 Camera::viewMatrix() const {
+  const Eye eye = eyeOf(transform(), shakeOffset_);
+  const glm::quat toCamera = glm::conjugate(eye.rotation);
+  glm::mat4 view = glm::mat4_cast(toCamera);
+  view[3] = glm::vec4(toCamera * -eye.position, 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-  const float a = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+  const float a = usableAspect(aspectRatio);
   // Equal planes or a near plane of 0 would break the projection's divisions, so near 0.3 with far
   // 0.1 becomes 0.3 and 0.6.
-  const float nearPlane = nearClipPlane > 1e-5f ? nearClipPlane : 1e-5f;
+  const float nearPlane = usableNear(nearClipPlane);
   const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane * 2.0f;
   // Left-handed: +z in camera space is in front, mapped to depth -1 (near) .. 1 (far).
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearPlane, farPlane);
@@ -43,12 +70,14 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  // w is 0 for a point level with the eye. Behind it w is negative and x and y come out mirrored,
+  const Eye eye = eyeOf(transform(), shakeOffset_);
+  // The eye is subtracted before turning, so large world coordinates cancel while still exact.
+  const glm::vec3 view = glm::conjugate(eye.rotation) * (world - eye.position);
+  // z is 0 for a point level with the eye. Behind it z is negative and x and y come out mirrored,
   // so check z before using them.
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  const float w = view.z != 0.0f ? view.z : 1e-6f;
+  const glm::vec2 ndc = glm::vec2(view) / (halfExtents(fieldOfView, aspect()) * w);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -59,16 +88,13 @@
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
   const glm::vec2 size = glm::max(glm::vec2(pixelSize_), glm::vec2(1.0f));
   const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  // Unprojected points carry a w other than 1 and must be divided by it before they are
-  // subtracted. The ray starts on the near plane, not at the eye.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Eye eye = eyeOf(transform(), shakeOffset_);
+  // The camera-space point at depth 1 seen through the pixel; the far plane plays no part.
+  const glm::vec3 throughPixel(ndc * halfExtents(fieldOfView, aspect()), 1.0f);
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+  // The ray starts on the near plane, not at the eye.
+  ray.origin = eye.position + eye.rotation * (throughPixel * usableNear(nearClipPlane));
+  ray.direction = glm::normalize(eye.rotation * throughPixel);
   return ray;
 }
 
